The operator window forgets where it was. At each start it appears at its initial size, centred on the primary screen's work area, so an operator who keeps it enlarged in a corner beside other tools has to arrange it again every time.

Please make the window open with the place and size it had when it was last closed. It should still be centred when nothing usable is remembered. Sessions on simulated chips (`--sim`) should neither use nor change what is remembered. If the place cannot be stored, say so on stderr, but leave the exit status alone.

Today the start-up code builds `MainWindow`, asks `QGuiApplication::primaryScreen()` for its work area, centres the window's frame on it and then calls `exec()`. Nothing reads an earlier position before that point, and nothing records one after `exec()` returns. The window can be resized, because its header describes a client size at start that is also the minimum size, together with resize rules for the controls. Whatever the operator arranges is therefore lost at every close.

An example shows the effect. Take a work area of 1920 by 1040 pixels at the origin and a window whose frame is 600 by 400. The present lines put the frame's top left corner at (660, 320). If the operator drags the window to (40, 60), enlarges it to 900 by 700 and closes it, the next start computes (660, 320) again with the initial 600 by 400. With the new lines that next start gives (40, 60) and 900 by 700, as long as that area still lies on a screen.

Qt already has the right pair of calls for this, `QWidget::saveGeometry()` and `QWidget::restoreGeometry()`. I prefer them to storing a `QRect` of my own, because they also cover the maximised state and the difference between the frame and the client area. `restoreGeometry()` also brings a window back inside the available area when its stored position would be off-screen. That matters on a bench where a second monitor gets unplugged. Hand-written code would have to repeat all of that.

The bytes need somewhere to live, and `QSettings` is the natural store, since it is part of the Qt Core library that this program already depends on. I pass the organisation and application names explicitly instead of setting them on the application object. `QApplication::applicationName()` is already used as the title of the message box for a failed session, so setting it globally could change that title. Explicit names also keep the settings in one location if the executable is renamed, because Qt's default application name follows the executable.

I put reading and writing into one small class, `WindowPlace`, so that the key and the settings names are written once and both directions share the same condition. The centring code moves unchanged into `CentreOnScreen`, which then reads as the fallback. `Restore` returns whether it has placed the window, and `Run` centres only when it has not. A first start finds an empty value, `restoreGeometry()` returns false for it, and the window is centred exactly as it is now.

Damaged or foreign data needs no extra branch. If somebody edits the settings file and leaves something that is not a saved geometry, `restoreGeometry()` rejects it and returns false, which leads to the same centring. The minimum size is no concern either, because Qt bounds a resize by the widget's minimum size. A place stored under a smaller font therefore cannot squeeze the controls below the size they start with.

Simulated sessions are the one case I want to keep apart. `--sim` is used for trying things out and probably for automated starts of the program, and neither should depend on the real operator's arrangement or overwrite it. `AppOptions::Sim` is an optional that is set even for a bare `--sim` with an empty setup, so `has_value()` is the right test; checking for a non-empty string would miss the bare form. With it set, `Restore` returns false at once and `Save` returns without writing, so such a session is always centred.

The moment of saving also matters. I save directly after `window.exec()` returns and before `WaitForRun()`. By then the window has been closed but the object still exists, so its geometry can still be read. Logout and shutdown pass through the same point, because `CloseSignals` asks the window to close as its close box does and `exec()` then returns normally. Storing the place first means that any remaining wait for the worker thread does not delay it when the session is ending.

`QSettings` normally writes lazily, so a failure would go unnoticed. I call `sync()` and look at `status()`. For `AccessError` I print a line on stderr with the `kestrun:` prefix that the other messages in `Run` use, naming the settings file. I test for `AccessError` and not for every status other than `NoError`, because a format error can stem from reading an old damaged file, and the message would then claim a failed write that may well have succeeded. The exit status stays 0, since a lost window position says nothing about the upgrade work that was done.

Two windows open at the same time are harmless. Each writes its own geometry when it closes, so the one closed last decides where the next one opens. That seems to be what an operator would expect, and I see no reason to add locking for it. It also means that the stored value is a single entry and never grows.

I considered putting this into `MainWindow` itself, in its constructor and in `done()`. Placement is already the job of this start-up code, though, and a window that read settings on its own would make every test that constructs one depend on the user's configuration. Keeping it in `Run` leaves the class and its header alone.

A test has to work on the whole program with a private configuration directory. It should pin down that a start with no settings is centred, that a second start takes the place and size of the first close, that garbage under `window/geometry` leads back to centring, and that a `--sim` start leaves the settings file as it was. A read-only configuration directory should give the stderr line and still exit with 0. The position checks need a platform plugin that lets a program place its own windows, so I would run them on one that is known to do so.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // kestrun: the operator window.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +25,52 @@
 #include "version.h"
 
 namespace {
+
+// Centres `window` on the screen's work area, as a dialog starts.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// The window's place and size, kept in the user's settings from one start to the next. The
+// settings are named here: Qt's own application name follows the name of the executable.
+class WindowPlace {
+  public:
+    // With `kept` false nothing is restored and nothing saved.
+    explicit WindowPlace(bool kept) : kept_(kept) {}
+
+    // Puts `window` where it was last closed; Qt moves it back onto a screen when that place
+    // is off-screen now. False when there is no usable place: the window is then as it was.
+    bool Restore(QWidget& window) const {
+        if (!kept_) {
+            return false;
+        }
+        const QByteArray geometry = settings_.value(key_).toByteArray();
+        return window.restoreGeometry(geometry);
+    }
+
+    // Keeps the place of `window` for the next start. A failure is only told: it is no reason
+    // for the program to fail.
+    void Save(const QWidget& window) {
+        if (!kept_) {
+            return;
+        }
+        settings_.setValue(key_, window.saveGeometry());
+        settings_.sync();
+        if (settings_.status() == QSettings::AccessError) {
+            std::fprintf(stderr, "kestrun: cannot save the window's place in %s\n",
+                         settings_.fileName().toStdString().c_str());
+        }
+    }
+
+  private:
+    const bool kept_;
+    const QString key_ = QStringLiteral("window/geometry");
+    QSettings settings_{QStringLiteral("kestrun"), QStringLiteral("kestrun")};
+};
 
 int Run(int argc, char** argv) {
     using namespace kestrun;
@@ -84,16 +135,18 @@
     // A firmware file named on the command line is loaded once the window is up and has
     // surveyed the chips.
     MainWindow window(state, std::move(session->updater), options->File);
-    // Centred on the screen's work area, as a dialog starts.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
+    // Where the operator last left it, else centred. A session on simulated chips is always
+    // centred and leaves the kept place alone.
+    WindowPlace place(!options->Sim.has_value());
+    if (!place.Restore(window)) {
+        CentreOnScreen(window);
     }
     // Logout and shutdown ask the window to close, as its close box does: during a run it
     // stays until the run has ended.
     const CloseSignals close_signals(&window);
     window.exec();
+    // Before any wait: at logout there may be little time left.
+    place.Save(window);
     // The window closes during a run only once the run has ended; wait for its thread.
     window.WaitForRun();
     return 0;
